The folder chooser leaves hidden folders out of its tree, and nothing in the window can bring them in. Someone whose files sit under a hidden folder cannot browse to it. Please add an on-screen option that shows hidden folders in the tree. It should be off whenever the window opens, so the list starts as it does today. Folders that are hidden should be recognisable by a softer text colour. If the option is turned off while the current folder is hidden or lies under a hidden one, the nearest folder outside should become current, so that the status matches the tree.

The cause is the filter that the constructor gives to m_pastas. It is QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives, and QFileSystemModel leaves out hidden entries unless QDir::Hidden is also set. The filter is a fixed expression, and the layout holds only the four buttons and the tree, so the user has no control that could change it.

Hiding these folders is a sensible default, because a home directory usually holds many folders that nobody wants to pick. The weakness is that the default cannot be changed. There is also a side effect on Deletar Pasta: removePasta leaves alone a folder that still holds anything. A folder whose only content is a hidden subfolder therefore looks childless in the tree and yet is not removed. Being able to see the hidden subfolder explains at least that case.

I want a checkbox directly under the tree, captioned in the same style as the buttons. A context menu entry would take no space, but a user who does not already know about it would hardly find it. Adding QDir::Hidden permanently would be the shortest solution, but it would clutter the tree for everyone and change what the window lists when it opens. The checkbox starts unchecked, so the model begins with exactly the three flags it has now.

The filter will be needed in two places, once in the constructor and once when the checkbox changes. I put it in a small function in the anonymous namespace that takes a bool and adds QDir::Hidden when it is true. That way the two states can differ only in that flag. The drive and dot-entry flags stay the same in both.

Turning the option on is the easy direction. Rows only get added, so the current index stays valid and the status has no reason to change. Turning it off needs care, because the current item may be one of the rows that disappear. The model would then probably invalidate the current index during its re-sort, without the selection model emitting currentChanged. The status would keep naming a folder that the tree no longer shows, and that status text is what Selecionar stores.

For that reason the handler moves the current item before it changes the filter. It starts at the current index and walks up through the parents. Each time it meets a hidden folder, it takes that folder's parent as the candidate. The last candidate is the parent of the topmost hidden folder, so neither it nor any folder above it is hidden. If no folder on the way is hidden, the result equals the current index and the handler leaves the selection untouched. With no current index at all, the walk is skipped and the status stays empty.

Take /dados/.arquivo/2023 on a Unix system, where a leading dot marks a hidden folder. At present, opening /dados shows no .arquivo, so the user cannot click down to 2023. With the option on, .arquivo appears and 2023 can become current, which gives the status /dados/.arquivo/2023/. When the option is turned off again, the walk passes 2023, finds .arquivo hidden, takes /dados and meets nothing hidden above it. The current item becomes /dados and the status becomes /dados/. With /dados/contas current instead, the same click leaves the status at /dados/contas/.

Nested hidden folders are the reason why the walk must not stop at the first match. For /dados/.a/.b, stopping at .b would give /dados/.a, which is itself about to leave the tree. Continuing upwards replaces that candidate with /dados. Making the new index current goes through setCurrentIndex, the same kind of move that fills the status when selecionaPasta makes a path current, so I need no separate write to the status label.

Top-level items need an exception. The root or a drive has no valid parent, so there would be nothing to move to, and some systems set the hidden attribute on a drive's root directory. I therefore treat an item as hidden only when it has a valid parent and its QFileInfo reports isHidden. The same test decides the text colour, so a drive is not drawn as a hidden folder either.

Once hidden folders are listed, they should be recognisable. A leading dot gives them away on Unix, but on Windows the attribute does not show in the name. The icon provider is the wrong place for the distinction: it deliberately returns the same picture from both overloads, and QFileSystemModel probably calls it from its gathering thread, where preparing a dimmed pixmap would be unsafe. A small QStyledItemDelegate that overrides initStyleOption is enough. It sets the Text role of the palette to estilo::cor::kTextoSuave and leaves HighlightedText alone, so a selected row keeps its normal text. I still have to check that no style sheet of the application overrides that palette role. The comment above the icon overloads says that folders never look different, so it has to be narrowed to the icon.

The header cannot change along with this, so the checkbox is a local pointer in the constructor, owned by the window and captured by nothing. It gets an object name like the other widgets, which lets a test reach it with findChild. The handler needs only ShellTreeView1 and m_pastas, both reachable through this. Callers that open the window, call selecionaPasta and read DiretorioSelecionado compile as before and start with the same list. The state is not remembered between windows, because each new window should start with the short list.

A test should build a temporary directory with one ordinary and one hidden folder, open it in the tree, and check that only the ordinary one is listed until the option is on. It has to wait for the event loop, because the model reads folders and reapplies its filter asynchronously. It should then select a folder below the hidden one with the option on, turn the option off, and expect textoStatus to name the directory that contains the hidden folder. A last case should turn the option on and off with an ordinary folder current and expect the same status throughout.

@@ -5,7 +5,10 @@
  * Nova Pasta and Deletar Pasta all read that text back rather than the tree. Selecionar stores the
  * text in DiretorioSelecionado and answers Ok only when diretorio::existe accepts it, while Sair
  * clears the text and answers Cancel. abreAte only unfolds the tree down to a path; selecionaPasta
- * also makes that path current, which fills the status.
+ * also makes that path current, which fills the status. Hidden folders stay out of the tree until
+ * the checkbox under it is checked; unchecking it while the current folder is hidden, or lies under
+ * a hidden one, first moves the current item to the nearest folder outside, so the status never
+ * keeps a folder that this takes off the tree.
  */
 #include "base/ui/FrmOpenDiretorio.h"
 
@@ -14,6 +17,7 @@
 #include "base/ui/Estilo.h"
 
 #include <QAbstractFileIconProvider>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,11 +42,54 @@
 class IconesPastas : public QAbstractFileIconProvider {
 public:
     // Both overloads give the same picture, so drives, folders and the generic icon types never
-    // look different.
+    // differ in their icon; a hidden folder is told apart by the colour of its text.
     QIcon icon(IconType) const override { return DMImg::icon(QStringLiteral("pasta")); }
     QIcon icon(const QFileInfo&) const override { return DMImg::icon(QStringLiteral("pasta")); }
 };
 
+// What the tree lists: folders and drives, without the "." and ".." entries; hidden folders only
+// when asked for.
+QDir::Filters filtroPastas(bool comOcultas)
+{
+    QDir::Filters filtro = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (comOcultas) filtro |= QDir::Hidden;
+    return filtro;
+}
+
+// Whether the item is a hidden folder. The root and the drives never count, even where the system
+// marks them as hidden: they have no parent in the tree.
+bool pastaOculta(const QFileSystemModel& pastas, const QModelIndex& i)
+{
+    return i.parent().isValid() && pastas.fileInfo(i).isHidden();
+}
+
+// The nearest folder, from the item up, that is not hidden and has no hidden folder above it.
+QModelIndex foraDasOcultas(const QFileSystemModel& pastas, const QModelIndex& i)
+{
+    QModelIndex fora = i;
+    // Goes all the way up, since a hidden folder may lie inside another one.
+    for (QModelIndex p = i; p.isValid(); p = p.parent()) {
+        if (pastaOculta(pastas, p)) fora = p.parent();
+    }
+    return fora;
+}
+
+// Writes the names of hidden folders in the program's soft text colour.
+class DelegadoPastas : public QStyledItemDelegate {
+public:
+    DelegadoPastas(const QFileSystemModel* pastas, QObject* parent) : QStyledItemDelegate(parent), m_pastas(pastas) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& i) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, i);
+        if (pastaOculta(*m_pastas, i)) opcao->palette.setColor(QPalette::Text, estilo::cor::kTextoSuave);
+    }
+
+private:
+    const QFileSystemModel* m_pastas;
+};
+
 // Messages of this window are plain boxes under the program's title.
 void mensagem(const QString& texto)
 {
@@ -55,10 +103,9 @@
     setObjectName(QStringLiteral("frmOpenDiretorio"));
     setWindowTitle(QStringLiteral("Selecione o Diretório"));
 
-    // Folders and drives only, without the "." and ".." entries; being read-only, the tree cannot
-    // rename or move anything.
+    // Opens without the hidden folders; being read-only, the tree cannot rename or move anything.
     m_pastas = new QFileSystemModel(this);
-    m_pastas->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    m_pastas->setFilter(filtroPastas(false));
     m_pastas->setReadOnly(true);
     // A static object outlives every window whose model points at it, and all the windows share
     // this one object.
@@ -91,6 +138,20 @@
         if (ShellTreeView1->currentIndex().isValid()) ShellTreeView1->scrollTo(ShellTreeView1->currentIndex());
     });
 
+    ShellTreeView1->setItemDelegate(new DelegadoPastas(m_pastas, ShellTreeView1));
+
+    auto* chkPastasOcultas = new QCheckBox(QStringLiteral("Mostrar Pastas Ocultas"), this);
+    chkPastasOcultas->setObjectName(QStringLiteral("chkPastasOcultas"));
+    connect(chkPastasOcultas, &QCheckBox::toggled, this, [this](bool mostra) {
+        const QModelIndex atual = ShellTreeView1->currentIndex();
+        // Leaves a folder that is about to go before the filter changes, so the status follows.
+        if (!mostra && atual.isValid()) {
+            const QModelIndex fora = foraDasOcultas(*m_pastas, atual);
+            if (fora != atual) ShellTreeView1->setCurrentIndex(fora);
+        }
+        m_pastas->setFilter(filtroPastas(mostra));
+    });
+
     btnNovaPasta = estilo::botao(QStringLiteral("Nova Pasta"), QStringLiteral("pasta-nova"), this);
     btnNovaPasta->setObjectName(QStringLiteral("btnNovaPasta"));
     btnDeletarPasta = estilo::botao(QStringLiteral("Deletar Pasta"), QStringLiteral("pasta-excluir"), this);
@@ -124,6 +185,7 @@
     QVBoxLayout* corpo = estilo::montaJanela(this, windowTitle(), QStringLiteral("pasta"), StatusBar1);
     corpo->addLayout(estilo::linhaBotoes({btnNovaPasta, btnDeletarPasta}, {}));
     corpo->addWidget(ShellTreeView1, 1);
+    corpo->addWidget(chkPastasOcultas);
     corpo->addLayout(estilo::linhaBotoes({}, {btnSelecionar, btnSair}));
 
     resize(470, 540);
